While a transfer runs with the window minimised, the tray icon tells nothing about it: its tooltip stays the bare program name, and the closing messages open over a window that is out of sight. The tray icon should let the user follow the run. During a run its tooltip should give the percentage, when the run has a capacity to measure against, and the last copied song; afterwards it should read as before. If the window is minimised when the run ends, a tray notification should give the result, and clicking it should bring the window back.

The tray icon gets its tooltip once, when `AddTrayIcon` creates it, and that text is `kTrayTip`, which is "Tunvale". The running branch of `OnTransferTick` puts the percentage on the progress bars and in the window title, but it does not touch `tray_`. Someone who minimises the window during a long copy and hovers over the tray icon therefore learns nothing about the run.

The end of a run has the same gap. After the animation frames are hidden, the code calls `Info` with the window as parent, and then `Error` if some songs failed. Those boxes open over a minimised window, so the user may find out much later that the copying is over. The information is all there in `report`; it only needs a second way out.

The tooltip needs two values: the percentage and the last copied song. For the percentage I use `lastShownPercent_` rather than a fresh `run_.Percent()`. The title only accepts a value from 1 to 100 that differs from the last one, so a raw value outside that range would make the tooltip disagree with the title. The tooltip and the title also share `PercentText`, so both write the number in the same form.

A run without a capacity has no meaningful percentage. `HasCapacity()` already guards the bar and title code, and I use the same question here: without a capacity, `RunTip` receives -1 and leaves the percentage out. Showing "0%" for such a run would look like a stalled copy, so the bare name and the song line are the better answer.

The song line comes from `progressBox_`, which holds the last progress line already decoded from the code page. Reading it back avoids a new member, which would need a change to the class declaration. The catch is that the box keeps its text between runs, so a second run would begin with the last song of the first one in its tooltip. `OnStart` therefore clears the box next to the reset of `lastShownPercent_`. I leave the progress list alone, because it is meant to keep the lines of every run.

Take a run with a capacity at 42 percent, with "song.mp3" as the progress line. Under the present code the title reads "42%" and the tray tooltip reads "Tunvale". Under the new code the title still reads "42%", and the tooltip reads "Tunvale 42%" with "song.mp3" on a second line. On the first running tick of a fresh run, before any song is copied and before one percent is reached, the tooltip reads "Tunvale 0%" on a single line.

The watch timer fires every 50 ms, and setting a tray tooltip probably costs a message to the desktop each time. `SetTrayTip` therefore compares the text first and only sets one that differs. It also accepts a null `tray_`, because the icon is created during the start-up sequence, and callers such as the window tests can probably start a run on a window that has not gone through it.

For the end of the run I considered replacing the boxes with a notification, but the boxes are what a user at the window expects, and a desktop may drop or hide notifications. They stay exactly as they are, and the notification is an addition for the minimised case alone. It has to go out before `Info`, because that box is modal and holds up everything after it. The tooltip goes back to `kTrayTip` at the same point, so the icon does not claim a running copy while a box waits for an answer.

`NotifyRunEnd` builds its body from texts that the program already has: `summary.copied`, then `summary.failed`, then `RunOutcomeText`, with the empty ones skipped. `RunOutcomeText` is empty for `Saved`, so a clean run gives just the copied text with the information icon. If some songs failed and the outcome is `Saved`, the body has two lines and the icon is the warning one. Reusing these texts also means that no new source text needs an entry in the English catalog, which is presumably checked against the code.

A click on the notification calls `showNormal()` and `activateWindow()`, which brings the window back together with the box that waits over it. The handler first checks `isVisible()`. A minimised window still counts as visible in Qt, while a closed one does not, so a late click on an old notification cannot reopen a window that the user has already closed. The existing `activated` connection is untouched, so clicking the icon itself does what it does today.

There are limits that come from the desktop. `isMinimized()` relies on the window system reporting that state, and some of them probably do not, in which case the user gets the boxes alone, as now. Where there is no system tray, the icon is never shown, and `showMessage` on a hidden icon does nothing, so that case needs no check of its own. One thing still to be checked is whether `TakeNewLine` forgets its last line when a new run starts; if it does not, a run that begins with the very song the previous one ended with would show that line only from the next song on.

A test can drive `OnTimer(kTransferTimerId)` and read `TrayIcon()->toolTip()`. It should pin down that the tooltip contains the percentage and the copied song during a run with a capacity, that it equals `kTrayTip` again once the run has been wound up, and that a second run does not start with the first run's song. It should also check that the recorded message boxes are the same as before, with the window minimised and with it open.

@@ -198,6 +198,53 @@
         path += '/';
     }
     return path + app::TransferFolderName();
+}
+
+// A run's percentage, as the title and the tray icon's tip show it.
+QString PercentText(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+// The tray icon's tip during a run: the program's name with `percent` (left out below 0, for a
+// run without a capacity to measure against), and under it the progress line of the last
+// copied song, once there is one.
+QString RunTip(int percent, const QString& line) {
+    QString tip = Text(kTrayTip);
+    if (percent >= 0) {
+        tip += QLatin1Char(' ') + PercentText(percent);
+    }
+    if (!line.isEmpty()) {
+        tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
+// Sets the tip of the tray icon, if there is one. The watch timer asks at every tick, so a tip
+// that is there already is not set again.
+void SetTrayTip(QSystemTrayIcon* tray, const QString& tip) {
+    if (tray != nullptr && tray->toolTip() != tip) {
+        tray->setToolTip(tip);
+    }
+}
+
+// Tells the end of a run from the tray icon, if there is one: what the closing messages say,
+// one below the other.
+void NotifyRunEnd(QSystemTrayIcon* tray, const app::Session& session,
+                  const app::FillReport& report) {
+    if (tray == nullptr) {
+        return;
+    }
+    QString text = QString::fromStdString(report.summary.copied);
+    bool clean = true;
+    for (const std::string& problem :
+         {report.summary.failed, app::RunOutcomeText(session.speech, report.outcome)}) {
+        if (!problem.empty()) {
+            text += QLatin1Char('\n') + QString::fromStdString(problem);
+            clean = false;
+        }
+    }
+    tray->showMessage(Text(kTrayTip), text,
+                      clean ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -456,6 +503,14 @@
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setToolTip(Text(kTrayTip));
         connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayActivated);
+        // A click on the notification of a run's end brings the minimised window back, with the
+        // closing messages over it; a window closed since then stays closed.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (isVisible()) {
+                showNormal();
+                activateWindow();
+            }
+        });
         eject_.AddToTrayMenu(tray_);
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -520,6 +575,8 @@
 void MainWindow::OnStart() {
     SetButtonsForRun(false);
     lastShownPercent_ = 0;
+    // The tray icon's tip shows this line: the last song of an earlier run is not this run's.
+    progressBox_->clear();
     SetBarPositions(0);
     transferTimer_.start();
     // A worker that cannot be started ends the run at the next tick having copied nothing,
@@ -564,6 +621,11 @@
         for (QLabel* frame : animation_) {
             frame->hide();
         }
+        SetTrayTip(tray_, Text(kTrayTip));
+        // The messages below open over the window, out of sight while it is minimised.
+        if (isMinimized()) {
+            NotifyRunEnd(tray_, *session_, report);
+        }
         const app::RunSummary& summary = report.summary;
         Info(this, services_, QString::fromStdString(summary.copied));
         if (!summary.failed.empty()) {
@@ -587,10 +649,13 @@
         SetBarColour(BarColour(percent));
         if (percent >= 1 && percent <= 100 && percent != lastShownPercent_) {
             SetBarPositions(percent);
-            setWindowTitle(QString::asprintf("%d%%", percent));
+            setWindowTitle(PercentText(percent));
             lastShownPercent_ = percent;
         }
     }
+    // The percentage of the title, so that the two never disagree.
+    SetTrayTip(tray_,
+               RunTip(run_.HasCapacity() ? lastShownPercent_ : -1, progressBox_->text()));
     StepAnimation();
 }
 
